The pen's module test renders a closed path into the mask only by a click inside it. A click outside should change everything outside and leave the inside alone, but this test does not drive that in the real module. Cover that click too, so that a swapped or partial result is caught.

The comment at the top describes a click inside the path, which renders it into the mask, and the undo of that render. The render has a second half: as tools/PathRender.h describes it, a click outside the closed path changes everything outside, using a coverage taken over the whole mask and inverted. The module test does not reach that half. If the module took an outside click for an inside one, or covered only part of the mask, the inside click would probably still pass.

I give the outside click a test of its own and leave the existing scenario as it is. After a render the path is gone, so an outside click in the same run would need the path drawn again, and its result would mix with the earlier render. A fresh document keeps the expectation simple: the mask starts full, so it must end at 0 outside and 255 inside. That also makes a second reference render in this process unnecessary, because both values are known in advance.

The script draws the same rectangle, with corners from (40, 20) to (160, 100), and clicks at column 100, row 10. That point is ten pixels above the top side, which should be far enough not to be taken for a click on the segment. The softness blurs the edge and the clicks may place corners a fraction of a pixel off, so pixels within 4 of the outline are skipped. At the default softness of 16 the margin formula gives a reach of about 2.3 pixels before the brush reach is subtracted and the result truncated, so 4 leaves room for both effects.

Two pixels show what is pinned down. Row 60, column 100 lies 40 pixels inside the outline and must stay 255. Row 5, column 190 lies about 33 pixels outside and must become 0. An inside render would give the opposite at both. I count wrong pixels separately for the two regions, so a failure tells whether the inside was touched or the outside was missed. The opening comment needs to mention the new click as well.

@@ -2,7 +2,7 @@
 // make a closed path, a click on a segment inserts an anchor and a second
 // one deletes it, the pictures show the path, and a click inside renders it
 // into the mask (beside the same render made in this process) or, undone,
-// brings path and mask back.
+// brings path and mask back; a click outside renders everything outside.
 #include "core/framework/HostDoc.h"
 #include "core/framework/Preferences.h"
 #include "minihost/DocumentFile.h"
@@ -202,4 +202,28 @@
   }
 }
 
+TEST_F(PenModule, AClickOutsideTheClosedPathRendersEverythingOutsideIntoTheMask) {
+  THost h;
+  TwoColourDocument(h);
+  auto player = Player(h, "key P\nwait 100\nmove 100 60\nwait 100\n"
+                          "click 40 20\nclick 160 20\nclick 160 100\nclick 40 100\nclick 40 20\n"
+                          "wait 100\nmove 100 10\nwait 100\nclick 100 10\nwait 200\nkey Ctrl+S\n");
+  EXPECT_EQ(RunFilter(h, *player), 0);
+  EXPECT_TRUE(capture.Boxes().empty());
+  const minihost::TChannel* mask = minihost::ResultMaskChannel(h, true);
+  ASSERT_NE(mask, nullptr);
+  // The mask was full; the soft edge along the outline is left out.
+  int32_t wrongInside = 0, wrongOutside = 0;
+  for (int32_t v = 0; v < kHeight; ++v)
+    for (int32_t x = 0; x < kWidth; ++x) {
+      if (FromOutline(v, x) <= 4) continue;
+      if (x > 40 && x < 160 && v > 20 && v < 100)
+        wrongInside += mask->Sample(v, x) != 255;
+      else
+        wrongOutside += mask->Sample(v, x) != 0;
+    }
+  EXPECT_EQ(wrongInside, 0);
+  EXPECT_EQ(wrongOutside, 0);
+}
+
 }  // namespace
